When the server does not come back properly in the ledger wire tests, the failures mislead. A case that starts without a running server or a logged-in connection goes on into its preparation. The start-up check case compares figures even when the server's check never reported its end. These situations should fail at once and say what is missing, so that nobody hunts for a ledger bug.

Two places in this fixture carry on after the condition they depend on has failed. `SetUp` asserts only that `clerks.server` is not null, then drains it and sends the administrator's clean-up statements. A server object can exist while its process has ended, and `clerks.admin`, `money` or `fleet` can be empty, because `Connect` returns `nullptr` when a login is refused. `AdminExec` probably dereferences `clerks.admin`, so the likely outcome is a crash of the test program rather than a failed assertion. The case that restarts the server matters most here: if it stops halfway, whichever case runs next, for instance in a shuffled run, inherits that state.

The second place is the wait for the start-up check. The loop breaks either when the log contains "customers' balances checked in" or when `checking` has expired, and nothing afterwards tells the two apart. Suppose the log still lacks that line after 120000 ms. Under the present lines the case goes on to compare `Figures(1001)` with "1750.00/100.00/1650.00", and a mismatch looks like a wrong correction although the check simply had not finished. If the figures happen to be right already, the missing line is not reported at all. With the new lines the same input stops at one assertion, which says that the check did not end within 120 s and prints the end of the log and what the server wrote to stderr.

I put the result of the search into `checked` and assert it after the loop. Asserting inside the loop would not work, since the first reads are expected to come too early. A fatal assertion suits this better than `EXPECT_TRUE`, because the later comparisons mean little while the server may still be setting the figures. The limit gets a name, `CheckingMs`, so the message cannot drift from the timer. Opening the log already has its own assertion, but that assertion gives no reason, so I add the file name and `errorString()`.

In `SetUp` I check the process first and the connections second, both before `Drain`. With a live server and an empty `fleet`, the present lines pass the null check and continue, whereas the new ones fail with "not logged in: Fleet". The connections are checked together, so the message lists each absent login. `Running()` reports the state `QProcess` last recorded, so a server that died a moment ago may still count as running. That is acceptable, because the aim is to catch a known bad state, and the next call to a dead server should raise its own connection error.

On a healthy run the only new demand is that the closing log line really appears, which the comment above the loop already promises. The loop still searches the whole log, so whether a line from an earlier start could satisfy it remains to be checked separately. No expected figure changes, and the polling interval and the limit stay as they are.

@@ -72,6 +72,12 @@
     void SetUp() override
     {
         ASSERT_TRUE(clerks.server);
+        // A case that failed while it restarted the server leaves it stopped or
+        // its clients logged out: the next one says so instead of calling them.
+        ASSERT_TRUE(clerks.server->Running()) << "the server is not running; it said:\n"
+                                              << qPrintable(clerks.server->Stderr());
+        ASSERT_TRUE(clerks.admin && money && fleet)
+            << "not logged in:" << (clerks.admin ? "" : " Admin") << (money ? "" : " Money") << (fleet ? "" : " Fleet");
         clerks.server->Drain();
         // Every case begins on no documents and empty ledgers, with three customers.
         AdminExec(QStringLiteral("DELETE FROM Vouchers; DELETE FROM GrVouchers; DELETE FROM Damages; DELETE FROM Contracts_b; "
@@ -430,15 +436,24 @@
     ASSERT_TRUE(clerks.admin && money && fleet);
     // The check sets them right while the server serves: its last line says it is done.
     QString text;
-    QDeadlineTimer checking(120000);
+    bool checked = false;
+    constexpr int CheckingMs = 120000;
+    QDeadlineTimer checking(CheckingMs);
     for (;;) {
         QFile log(clerks.home->filePath(QStringLiteral("NorvantaSvr.LOG")));
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+            << "cannot read " << qPrintable(log.fileName()) << ": " << qPrintable(log.errorString());
         text = QString::fromUtf8(log.readAll());
-        if (text.contains(QLatin1String("customers' balances checked in")) || checking.hasExpired())
+        checked = text.contains(QLatin1String("customers' balances checked in"));
+        if (checked || checking.hasExpired())
             break;
         QThread::msleep(50);
     }
+    // Before that line the figures may not be set yet: comparing them would
+    // blame the corrections for a check that did not end.
+    ASSERT_TRUE(checked) << "the server's check did not end within " << CheckingMs / 1000 << " s; its log ends:\n"
+                         << text.right(3000).toStdString() << "\nand it said:\n"
+                         << qPrintable(clerks.server->Stderr());
 
     EXPECT_EQ(Figures(1001).toStdString(), "1750.00/100.00/1650.00");
     EXPECT_EQ(Figures(1002).toStdString(), "200.00/0.00/200.00");
